The progress line of a scan only works on a wide, capable terminal with the report on the same screen. When its text is wider than the window, it wraps, and every update leaves another stale row behind. A terminal whose TERM is "dumb" prints the erase sequence as garbage. When the report is redirected to a regular file, each line written there still wipes the progress, so it is blank most of the time. Keep the progress within one row, show none on dumb terminals, and leave it standing while the report goes to a regular file. Report texts must stay as they are.

The progress line rests on one sequence, a carriage return followed by `\033[K`. `Progress` writes it in front of the new text, and `ClearProgress` writes it alone before other output. The sequence moves the cursor to the start of its current row and erases to the end of that row. It therefore works only if the whole text sits on one row, the terminal obeys the sequence, and something is really about to be printed over the line. The present code takes all three for granted.

The first assumption fails in a narrow window. `Progress` passes `strText` on at whatever length it has. Take "loading the signatures", a text the program really passes, which has 22 characters, on a terminal of 20 columns. The first 20 characters, "loading the signatur", fill one row and "es" wraps onto the next. The next update erases only the row holding "es", so the upper row stays on the screen and the new text starts below it. A longer text with counts, redrawn again and again, fills the window with such remains.

The cure is to cut the text before it is drawn. I could instead remember how many rows the last text took and move the cursor up before erasing, but that needs another member in the class, and it still goes wrong when the text scrolls the window. Cutting needs no state and keeps the existing erase sequence valid. `FitToRow` does this, and `TerminalColumns` asks the terminal on standard error for its width through `TIOCGWINSZ`. The width is asked for on each call, so a window that was resized gets the right cut at the next update.

I use one column less than the terminal has. Terminals differ in whether writing the last column moves the cursor on at once or only with the next character, and a free last column makes that difference irrelevant. On 20 columns, 19 are usable. Three of them go to the mark "...", so 16 characters of the text remain and the row reads "loading the sign...". On 80 columns the same text fits and goes out exactly as it does today.

Very small widths need care because the subtraction must not wrap around. `FitToRow` returns the text unchanged when the width is 0, so taking one column away is always safe afterwards. When the usable row has no more columns than the mark, the mark is dropped and the plain start of the text is shown. Four columns give "loa", and five give "l...".

A width of 0 is a real answer. A pseudo-terminal whose size was never set reports it, and I also return 0 when the `ioctl` fails. Guessing 80 columns there would cut texts on a terminal that may be much wider. Passing the text through whole keeps today's result where nothing better is known.

The cut must not split a UTF-8 character, and bytes are not columns. `ColumnsOf` counts an ASCII byte as one column, a byte that starts a longer character as two, and a continuation byte as none. Two is the most a terminal normally uses for one character, so the count may be too high for accented letters but is not too low for East Asian ones. `wcwidth` would be more exact, but it depends on the locale and on decoding the text first, which is too much for a status line. Because continuation bytes cost nothing, `StartOf` always keeps them with the byte they belong to.

The second assumption concerns the terminal itself. The constructor sets `m_bTerminal` from `bQuiet` and `isatty` alone, so a terminal with TERM set to "dumb" receives `\033[K` and shows it as stray characters. I considered overwriting the old text with blanks there, but that needs a reliable width, which such a terminal often does not give. Showing no progress is the simpler answer. `CanEraseRow` joins the condition, and as `ShowsProgress` returns `m_bTerminal`, it then answers false for such a terminal too. An unset TERM is still taken as capable, so that case does not change.

The third assumption is in `WriteOut`, which calls `ClearProgress` before every write to standard output. That is right when both streams end on the same screen. When standard output is a file, the line never reaches the screen, yet the progress line is erased for it. In a verbose scan with its output redirected, the first file reported after an update blanks the progress until the next update, so the person watching sees mostly an empty row.

The question is when the erase may be skipped. Testing whether standard output is a terminal looks obvious but is wrong for a pipe, since `tee` or `grep` at the other end often prints on the same screen. I therefore skip the erase only when `fstat` says that standard output is a regular file. Pipes, devices and a descriptor that cannot be examined keep today's erase. The check runs only while a progress line is shown. I do not store its answer, because a test may redirect the descriptor within one process, and one `fstat` per line costs little next to formatting and writing that line.

Keeping the line during file output creates one new duty. `Summary` also writes through `WriteOut`, so with a redirected report it would no longer erase a progress line that is still up. The scan passes an empty text to `Progress` at its end, which probably removes the line before the summary comes, but the summary should not depend on that. It now calls `ClearProgress` itself. `WriteError` goes on erasing without a condition, because a progress line exists only when standard error is a terminal, and that is exactly where its text goes.

The flag needs a second look as well. `Progress` sets `m_bProgressShown` from whether `strText` is empty, and with cutting the two can differ: a terminal of one column leaves nothing to draw. I set the flag from the row that was actually drawn. An empty argument still erases the line and marks nothing as shown. The row is built before the lock is taken, so neither the `ioctl` nor the cutting holds up worker threads that want to report a file. `Progress` and `ClearProgress` then share `DrawRow`, which keeps the sequence and the flush in one place.

None of this touches the lines of the report. `TextLine`, the JSON lines and the summary texts come out as before, and `WriteOut` still hands the same bytes to `fwrite` and reports a short count in the same way. `fstat` may change `errno`, but it runs before `fwrite`, so the reason passed to `TellLostOutput` is still that of the failed write. One limit remains: if the window is narrowed while a line is up, the terminal may wrap that line on its own, and only the next update fits again.

Tests should use a pseudo-terminal as standard error. With 20 columns set, "loading the signatures" has to arrive as the erase sequence followed by "loading the sign...", and with no size set it has to arrive whole. With TERM set to "dumb", `ShowsProgress` must be false and `Progress` must write nothing. With standard output on a temporary file, an infected file reported after `Progress` must send no erase to the terminal, while the same call with a pipe must send one. A summary written to the file must still erase the line, and a text with multibyte characters must never be cut inside one.

@@ -1,9 +1,11 @@
 /*
  * Formats file results, problems, notes and the summary as text lines or as JSON lines. Found
  * files and the summary go to standard output, and so does everything in JSON mode. Problems in
- * text mode, notes and warnings go to standard error. One mutex serializes all writes, and any
- * other write first erases the progress line on a terminal. The first failed write to standard
- * output is reported once, and a broken pipe also asks the scan to stop.
+ * text mode, notes and warnings go to standard error. One mutex serializes all writes. The
+ * progress line is cut to one row of the terminal, because only the row with the cursor can be
+ * erased. Any other write erases it first, except that report lines written to a regular file
+ * leave it alone, as they never reach the screen. The first failed write to standard output is
+ * reported once, and a broken pipe also asks the scan to stop.
  */
 #include "tools/scan/report.h"
 
@@ -13,12 +15,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kChangedText = ": changed during the scan\n";
+
+// Moves to the start of the row and erases all of it. Rows above stay as they are.
+constexpr const char *kEraseRow = "\r\033[K";
+
+// Ends a progress text that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 std::string TextLine(const _FileReport &file) {
     const std::string strPath = EscapeName(file.strPath);
@@ -66,10 +77,80 @@
     return object;
 }
 
+// A terminal named "dumb" prints the erase sequence instead of obeying it. One without a name is
+// taken to obey it.
+bool CanEraseRow() {
+    const char *pszTerminal = std::getenv("TERM");
+    return pszTerminal == nullptr || std::string_view(pszTerminal) != "dumb";
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t TerminalColumns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The columns to allow for a byte of UTF-8 text. A character outside ASCII counts as two with its
+// first byte, the most that a terminal normally uses for one, and its other bytes count nothing.
+size_t ColumnsOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+        return 1;
+    }
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The longest start of the text that fits into the columns. It never ends inside a character.
+std::string_view StartOf(std::string_view text, size_t nColumns) {
+    size_t nUsed = 0;
+    size_t nLength = 0;
+    while (nLength < text.size() && nUsed + ColumnsOf(text[nLength]) <= nColumns) {
+        nUsed += ColumnsOf(text[nLength]);
+        ++nLength;
+    }
+    return text.substr(0, nLength);
+}
+
+// The text as it fits into one row of a terminal of that width. With an unknown width it stays
+// whole.
+std::string FitToRow(const std::string &strText, size_t nTerminalColumns) {
+    if (nTerminalColumns == 0) {
+        return strText;
+    }
+    // The last column stays free, because some terminals start a new row as soon as it is filled.
+    const size_t nColumns = nTerminalColumns - 1;
+    if (StartOf(strText, nColumns).size() == strText.size()) {
+        return strText;
+    }
+    if (nColumns <= kCutMark.size()) {
+        return std::string(StartOf(strText, nColumns));
+    }
+    std::string strRow(StartOf(strText, nColumns - kCutMark.size()));
+    strRow += kCutMark;
+    return strRow;
+}
+
+// True when standard output is a regular file, so that its lines never reach the screen. A pipe
+// does not count: the program at its other end may print on the same terminal.
+bool OutputIsFile() {
+    struct stat info = {};
+    return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces the row with the cursor; an empty text only erases it.
+void DrawRow(const std::string &strRow) {
+    (void)std::fputs((kEraseRow + strRow).c_str(), stderr);
+    (void)std::fflush(stderr);
+}
+
 } // namespace
 
 CScanReport::CScanReport(const _ReportOptions &options, _ScanCounters &counters)
-    : m_options(options), m_counters(counters), m_bTerminal(!options.bQuiet && isatty(STDERR_FILENO) == 1) {}
+    : m_options(options), m_counters(counters),
+      m_bTerminal(!options.bQuiet && isatty(STDERR_FILENO) == 1 && CanEraseRow()) {}
 
 void CScanReport::File(const _FileReport &file) {
     const EVerdict eVerdict = file.verdict.eVerdict;
@@ -132,25 +213,29 @@
     if (!m_bTerminal) {
         return;
     }
-    const std::lock_guard lock(m_mutex);
-    (void)std::fputs(("\r\033[K" + strText).c_str(), stderr);
-    (void)std::fflush(stderr);
+    // The width is asked for each time, since the window can be resized during a scan.
+    const std::string strRow = FitToRow(strText, TerminalColumns());
+    const std::lock_guard lock(m_mutex);
+    DrawRow(strRow);
     // An empty text erases the line and leaves nothing marked as shown; Run calls it this way at
-    // the end.
-    m_bProgressShown = !strText.empty();
+    // the end. The row decides, as a terminal of one column has no room for any text.
+    m_bProgressShown = !strRow.empty();
 }
 
 void CScanReport::ClearProgress() {
     if (!m_bProgressShown) {
         return;
     }
-    (void)std::fputs("\r\033[K", stderr);
-    (void)std::fflush(stderr);
+    DrawRow("");
     m_bProgressShown = false;
 }
 
 void CScanReport::WriteOut(std::string_view text) {
-    ClearProgress();
+    // Lines for a regular file leave the progress line standing. The file is checked only while
+    // there is a line to erase.
+    if (m_bProgressShown && !OutputIsFile()) {
+        ClearProgress();
+    }
     // A short count from fwrite means the write failed, and errno holds the reason.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         TellLostOutput(errno);
@@ -172,6 +257,7 @@
 }
 
 void CScanReport::WriteError(const std::string &strText) {
+    // A progress line is shown only when standard error is a terminal, so this text always meets it.
     ClearProgress();
     (void)std::fputs(strText.c_str(), stderr);
 }
@@ -189,5 +275,7 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
+    // The summary ends the report, so no progress line may outlast it, even when it goes to a file.
+    ClearProgress();
     WriteOut(m_options.bJson ? SummaryJson(summary, m_counters) : SummaryText(summary, m_counters));
 }
